In the alert mask editor the only sign of where Paint or Erase will act is a small cross cursor. The brush can be anything from 2 to 200 px wide, so the user has to click and look at the result to learn how much a stroke covers. Show the outline of the brush at its current size around the mouse while it is over the picture and Paint or Erase is chosen, with or without a button held. The outline should follow changes of brush size and tool, disappear when the mouse leaves, and never become part of the saved mask.

The canvas gives no feedback about the brush before something is drawn. The constructor sets `Qt::CrossCursor`, which looks the same for every brush, while the brush box accepts values from 2 to 200. The user picks a number of pixels and only sees what it means after pressing the button. With Erase this is worse, because a trial click removes part of the watched area.

The cause lies in two places. `mouseMoveEvent()` returns at once when `m_down` is false, so the canvas does nothing with a position until a drag begins. The constructor does not turn on mouse tracking beside the cursor setup either, and without tracking Qt delivers no move events to a widget while no button is held. `paintEvent()` already draws one temporary guide, the dashed rectangle during a drag, so a brush outline belongs right after it.

One alternative is a cursor built from a pixmap of the brush's size. A cursor 200 pixels wide is not something every platform accepts, and the cursor would have to be rebuilt on every change of the brush box. Drawing the circle in `paintEvent()` avoids both problems and leaves the cross in place to mark the exact centre. The outline goes through the painter on the widget and not through one on `m_mask`, so it cannot end up in the mask that the editor returns and saves.

The position needs no new member. `m_last` already holds the latest position during a drag, and a press assigns it before anything uses it, so I can also keep it current while the mouse only hovers. `mouseMoveEvent()` then always takes the position, calls `stroke()` only if `m_down` is true and the tool is not Rectangle, stores the position in `m_last` and requests a repaint. The condition on `m_down` is the important part: without it, hovering would paint.

Take a brush of 24 with Paint chosen and the mouse moving from (100, 100) to (140, 100) with no button held. Under the present lines, even a move event that arrives is dropped by the early return, `m_last` keeps its value and nothing is drawn. Under the new lines `m_last` becomes (140, 100) and a circle of radius 12 appears around it, reaching from x 128 to x 152, while the mask keeps its pixels. If the same move happens with the left button down, `stroke()` still joins the two points as it does today, and the circle travels with the brush.

Entering and leaving need care. When the mouse leaves the canvas there is no further move event, so a circle drawn at the last position would stay on the picture. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and the `underMouse()` check in `paintEvent()` then omits the circle. A second case is a dialog that opens with the mouse already over the canvas: the widget may be entered before any move arrives, and a default `m_last` of (0, 0) would put a quarter of a circle in the corner. I start `m_last` at (-200, -200) instead. The largest brush has a radius of 100, so nothing of it reaches the canvas until a real position is known.

That starting point depends on the upper limit of the brush box, so both should use the same constant. The limit stays 200 and the initial value stays 24, which means the user can choose exactly the same sizes as before.

The outline can also go out of date while the mouse rests on the canvas, because the brush box and the radio buttons can be changed from the keyboard. The brush connection currently calls only `setBrush()`, and the tool lambda calls only `setTool()`; neither setter requests a repaint. I therefore call `update()` on the canvas in both handlers. Switching to Rectangle then removes the circle immediately, and going from 24 to 40 enlarges it without a mouse movement.

A single colour would be lost on some pictures, since the circle lies over bright scenes as well as over the dimmed, unwatched part. Drawing a black ring first and white dashes over it keeps it readable on both. Antialiasing is switched on only inside the helper, with the painter's state saved and restored, so it does not affect other drawing. Repainting on each hover move costs the same kind of full repaint that each move of a drag already causes, which I consider acceptable for a canvas of this size.

A test should move the mouse over the canvas without a button and check that `mask()` is unchanged, then press, drag and release and check that the stroke is painted as before. It should also repeat the hover with Erase over a filled mask, where an accidental stroke would show as lost white pixels. The drawn circle is harder to pin down, because `underMouse()` depends on real enter events, so I would keep the firm checks on the mask.

@@ -32,6 +32,23 @@
 QSize canvasSize(const QImage& picture) {
   if (picture.isNull()) return {kCanvasWidth, kCanvasHeight};
   return picture.size().scaled(kCanvasWidth, kCanvasHeight, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The widest brush the box offers, in canvas pixels.
+constexpr int kMaxBrush = 200;
+
+// Shows how much a stroke at centre would cover. White dashes over a black ring stay visible on
+// bright parts of the picture as well as on the dimmed ones.
+void drawBrushOutline(QPainter& p, QPoint centre, int diameter) {
+  const qreal radius = diameter / 2.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawEllipse(QPointF(centre), radius, radius);
+  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.drawEllipse(QPointF(centre), radius, radius);
+  p.restore();
 }
 
 }  // namespace
@@ -55,6 +72,13 @@
   // any conversion.
   setFixedSize(size);
   setCursor(Qt::CrossCursor);
+  // The brush outline follows the mouse with no button held, which takes tracking. WA_Hover
+  // repaints the canvas when the mouse enters or leaves, so the outline goes away with it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
+  // The canvas may open under a resting mouse. Until the first move tells where that is, the
+  // outline lies wholly outside the canvas.
+  m_last = QPoint(-kMaxBrush, -kMaxBrush);
 }
 
 void MaskCanvas::fill(bool watched) {
@@ -83,6 +107,8 @@
     p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
     p.drawRect(QRect(m_anchor, m_last).normalized());
   }
+  // Drawn on the widget and not on m_mask, so the outline is never saved.
+  if (m_tool != Tool::Rectangle && underMouse()) drawBrushOutline(p, m_last, m_brush);
 }
 
 void MaskCanvas::mousePressEvent(QMouseEvent* event) {
@@ -95,11 +121,10 @@
 }
 
 void MaskCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_down) return;
   const QPoint at = event->position().toPoint();
   // Joining the last position to the new one leaves no gaps when the mouse moves fast between
-  // events.
-  if (m_tool != Tool::Rectangle) stroke(m_last, at);
+  // events. With no button held, the move only takes the brush outline along.
+  if (m_down && m_tool != Tool::Rectangle) stroke(m_last, at);
   m_last = at;
   update();
 }
@@ -145,7 +170,11 @@
     // Switching tools toggles two buttons, one off and one on; only the one turned on may set the
     // tool.
     connect(button, &QRadioButton::toggled, this, [this, t](bool on) {
-      if (on) m_canvas->setTool(t);
+      if (!on) return;
+      m_canvas->setTool(t);
+      // The keyboard can switch tools while the mouse rests on the canvas; the repaint shows or
+      // hides the brush outline.
+      m_canvas->update();
     });
     tools->addWidget(button);
     return button;
@@ -156,12 +185,16 @@
   tool("optMaskRectangle", tr("Rectangle"), MaskCanvas::Tool::Rectangle);
   auto* brush = new QSpinBox(this);
   brush->setObjectName(QStringLiteral("spnMaskBrush"));
-  brush->setRange(2, 200);
+  brush->setRange(2, kMaxBrush);
   // Set before the connection, so the canvas is not told; the value has to match the initial
   // m_brush of 24.
   brush->setValue(24);
   brush->setSuffix(tr(" px"));
-  connect(brush, &QSpinBox::valueChanged, m_canvas, &MaskCanvas::setBrush);
+  connect(brush, &QSpinBox::valueChanged, this, [this](int diameter) {
+    m_canvas->setBrush(diameter);
+    // Redraws the brush outline at its new size even if the mouse does not move.
+    m_canvas->update();
+  });
   tools->addWidget(brush);
   auto* all = new QPushButton(tr("All"), this);
   all->setObjectName(QStringLiteral("btnMaskAll"));
